The stereo ladder does not recover from bad input. One infinite or NaN sample gets into the filter states, and every later sample is then NaN. A finite but absurdly loud sample can do the same, because the soft clipper overflows and yields NaN where it should yield 1. Since the states carry over between calls, the channel stays broken until something resets them. An infinite or NaN input sample should count as silence, in the filter and in the dry part alike. A huge finite drive should simply saturate the clipper, and the states handed back should always be finite. Ordinary audio must come out unchanged.

The kernel is recursive. It loads `clipped` and `lin` from `states`, computes new values for each frame from weighted sums, and hands the lanes back at the end. A NaN in any term makes the whole sum NaN, so once `lin` holds one, the next `lin` is NaN as well. The lanes are stored as they are, so the following call starts from the same NaN. Nothing in these lines breaks that loop.

There are two ways in. The first is the input: `raw` is whatever lies in `left` and `right`, with no check. The second is the clipper, which evaluates P / (P + 12) with P = u^3 + 3u^2 + 6u in single precision. The curve tends to 1, but the cube overflows when u is around 7e12, and then the numerator and the denominator are both infinite. Their quotient is NaN, although the input was finite.

Take u = 1e13. Today `_mm_mul_ps (u, u)` gives 1e26, and multiplying that by u + 3 goes past the largest float, so `q` is infinite and `c` is inf / inf, which is NaN. With u held at 1e6, `q` is about 1e18, where adding 6e6 or 6e6 + 12 changes nothing in a float, so `c` is exactly 1. For an ordinary u = 2, `q` is 20 and `u6` is 12, so `c` is 32 / 44, or about 0.727, both before and after. The same rounding to 1 already happens well below 1e6, so the bound changes no result that is correct today.

For the input, I replace the infinite and NaN lanes of `raw` with 0 right where they are loaded. That is the best point because `lr` is copied from `raw`, and the dry part of the output probably reads `raw` too; NaN times a dry gain of 0 would still be NaN. If the left channel holds 0.5, NaN, 0.5, the second frame is then filtered as if it were 0, and the third starts from finite states. The right channel has its own lane, so its samples are not altered. The test is a magnitude comparison against the largest float: it is false for NaN and for both infinities, and a finite sample passes through bit for bit, including negative zero.

I considered clamping the input to some large range instead of bounding u. That would keep the extra operation out of the recursion, but it would also change the output for finite samples beyond the range, and I would have to argue about how large the linear states can grow for every cutoff and resonance. Bounding u sits exactly where the overflow happens. It costs one minimum per frame in the dependent chain, next to a division that probably dominates it, and I accept that.

Bounding u does not make the linear sums immune. With samples near the top of the float range, `lin` itself could still overflow within a call. Checking it on every frame would add work to the recursion for a case that hardly matters, so I clean the lanes once, when they are stored. The rest of that call may then be non-finite, but the next one starts from finite states. This also clears a bad state that a caller passes in, at the cost of that one call.

The operand order of the minimum matters. `_mm_min_ps` returns its second operand when either one is NaN, so with the bound second, a NaN drive also becomes 1e6 and `c` becomes 1. The clipped lanes therefore do not keep a NaN, though I still clean them on the way out, which also covers a call with no frames.

The program calls `process` with steady weights, with chunk weights and with surroundings, so a test should cover all three. It should feed a NaN, an infinity and a sample such as 1e14, then check that the states are finite after the call and that later output is finite. With surroundings and a non-zero dry gain, it should also check the output at the bad frame. The existing comparisons on ordinary signals should hold without any change to their tolerances.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #if defined (__SSE2__)
  #include <emmintrin.h>
@@ -356,6 +357,15 @@
 
     inline __m128 swapHalves (__m128 v) noexcept     { return _mm_shuffle_ps (v, v, _MM_SHUFFLE (1, 0, 3, 2)); }
 
+    // v with 0 in place of each lane that is infinite or NaN; finite lanes keep their exact bits.
+    // The comparison is false for NaN, so one test covers both.
+    inline __m128 finiteOrZero (__m128 v) noexcept
+    {
+        const auto magnitude = _mm_andnot_ps (_mm_set1_ps (-0.0f), v);
+        const auto isFinite = _mm_cmple_ps (magnitude, _mm_set1_ps (std::numeric_limits<float>::max()));
+        return _mm_and_ps (v, isFinite);
+    }
+
     template <bool withSurroundings, typename Weights>
     void run (const Weights& w, float (&states)[2][4], float* left, float* right, int n,
               StereoLadder::Surroundings* surroundings = nullptr) noexcept
@@ -376,9 +386,15 @@
 
         const auto three = _mm_set1_ps (3.0f), six = _mm_set1_ps (6.0f), twelve = _mm_set1_ps (12.0f);
 
+        // The clipper's curve is exactly 1 in single precision long before this drive, and the
+        // cube of this drive is still far from overflowing.
+        const auto largestDrive = _mm_set1_ps (1.0e6f);
+
         for (int f = 0; f < n; ++f)
         {
-            const auto raw = _mm_unpacklo_ps (_mm_load_ss (left + f), _mm_load_ss (right + f));
+            // An infinite or NaN sample counts as silence: in the recursion it would never die
+            // away, and in the dry signal it would reach the output even with a gain of 0.
+            const auto raw = finiteOrZero (_mm_unpacklo_ps (_mm_load_ss (left + f), _mm_load_ss (right + f)));
             auto lr = raw;
 
             if (quantise)
@@ -401,9 +417,11 @@
             lin = weightedSum<linearRow> (w, f, in);
 
             // The clipper, P / (P + 12) with P = u^3 + 3u^2 + 6u, for the four lanes at once:
-            // u = max (1.99998 w, -2.00002 w) is |w| times the gain of its side. The sign is
-            // kept apart and goes onto the weights of the next frame.
-            const auto u = _mm_max_ps (wp, wn);
+            // u = max (1.99998 w, -2.00002 w) is |w| times the gain of its side, limited so that
+            // u^3 cannot overflow and turn the quotient into inf / inf. The limit is the second
+            // operand, which is the one _mm_min_ps returns for a NaN. The sign is kept apart and
+            // goes onto the weights of the next frame.
+            const auto u = _mm_min_ps (_mm_max_ps (wp, wn), largestDrive);
             const auto q = _mm_mul_ps (_mm_mul_ps (u, u), _mm_add_ps (u, three));
             const auto u6 = _mm_mul_ps (u, six);
             c = _mm_div_ps (_mm_add_ps (q, u6), _mm_add_ps (q, _mm_add_ps (u6, twelve)));
@@ -429,8 +447,10 @@
         }
 
         alignas (16) float clippedLanes[4], linearLanes[4];
-        _mm_store_ps (clippedLanes, _mm_xor_ps (c, sign));
-        _mm_store_ps (linearLanes, lin);
+        // The linear states have no clipper to bound them: should their sums have overflowed, the
+        // next call starts from 0 there instead of carrying the overflow on for good.
+        _mm_store_ps (clippedLanes, finiteOrZero (_mm_xor_ps (c, sign)));
+        _mm_store_ps (linearLanes, finiteOrZero (lin));
 
         for (int ch = 0; ch < 2; ++ch)
         {
